Opening a serial port can fail at several points after the device is already open, and each of those exits in `CSerialPort::Open` does its own clean-up: closing the descriptor, sometimes ending exclusive mode, and saving `errno` in its own way. The destructor repeats the same release. A step added later could easily leak the descriptor or leave the terminal locked to everyone else. Please make the release of a port the responsibility of one place, so that a failed open undoes exactly what it had done. Last errors, busy-device notes and the handling of successfully opened ports must stay as they are.

`CSerialPort::Open` acquires things in stages: a descriptor, then an advisory lock with `flock`, then exclusive mode with `TIOCEXCL`, then the line settings. Each stage can fail, and each failure has to undo the stages before it. Today that undoing is written out at each exit. The check for a character device calls `close(fd)`, the lock branch saves `errno` and calls `close(fd)`, and the line-settings branch calls `ioctl(fd, TIOCNXCL)` and then `close(fd)`. The destructor has its own version of that last pair.

None of these exits is wrong as it stands. The weakness is that each one is right only because its author worked out which stages had been passed at that point. A new check placed between `TIOCEXCL` and `m_at = fd` would need both calls, and a check placed before it would need only one. Forgetting `close` leaks the descriptor together with its lock. Forgetting `TIOCNXCL` is harder to notice, because exclusive mode stays on the terminal while the other side keeps it open, as the comment in the destructor says.

The handling of `errno` differs between the exits too. The lock branch copies it into `error` before `close` can overwrite it. The branch for a failed `open` reads `errno`, may call `NoteBusyDevice(path)`, and then reads `errno` again for `SetLastError`. That works as long as `NoteBusyDevice` leaves `errno` alone, which is probably true because it only notes a path, but the line depends on it silently. I want that branch to save the value first, as the lock branch does.

My approach is a small scope-bound owner in the anonymous namespace, `CPendingPort`, which holds the descriptor while the port is being prepared. Its destructor closes the descriptor, and ends exclusive mode first if this object has taken it. When everything has succeeded, `Release` returns the descriptor and leaves -1 behind, so the destructor then does nothing. `Open` is left with the decisions that really belong to it: which check failed, and which last error describes that.

The fact that needs most care is whether exclusive mode was taken here. It would be tempting to have the owner always send `TIOCNXCL` before closing, because the `CSerialPort` destructor does so for any terminal. That would be wrong after a failed lock. `TIOCEXCL` does not stop root from opening the device, so a process running as root can get past `open` on a terminal that another program holds in exclusive mode. If `flock` then fails, sending `TIOCNXCL` would end the other program's exclusive mode. The present lock branch avoids this by only closing, and the new code has to avoid it as well.

So `Claim` sets `m_exclusive` only after both `flock` and `ioctl(m_fd, TIOCEXCL)` have succeeded. If either call fails, the flag stays false and the owner only closes the descriptor. No separate unlock is needed for the case where `flock` succeeds and `TIOCEXCL` fails, because the lock belongs to the open file description, and closing its only descriptor drops the lock. This is what the present code relies on too.

I considered a lighter alternative: a helper function that performs all the checks and returns an error code, with a single `close` in `Open`. It would remove most of the repetition, but the line-settings failure would still need its own `TIOCNXCL`, so the knowledge of how far the setup had got would remain spread over the exits. Labels with `goto` would have the same problem. An object that records what it has taken answers that question once, and it also covers a later check that returns early.

The `CSerialPort` destructor needs the same two calls in the same order, so I put them in `ClosePort`, which takes the descriptor and whether exclusive mode is to be ended. The destructor passes `isatty(m_at) != 0`, because the condition there today is whether the descriptor is a terminal, not whether `Open` claimed it. `CBluetoothChannel` builds a `CSerialPort` from a descriptor that is already open, and such an object never goes through `Open`. Replacing the condition with a remembered claim would change what happens to a terminal handed over that way, so I keep the `isatty` test.

Take a path that names a plain file, say `/tmp/notes.txt`, which can be read and written. Today `open` succeeds, `fstat` succeeds, `S_ISCHR` is false, the branch closes the descriptor, and the last error is `kErrorFileNotFound`, which is 2. Under the new code `IsSerialDevice` returns false for the same reason, `Open` sets the same 2 and returns, and the owner closes the descriptor on the way out. `m_exclusive` is false, so no `ioctl` is sent to the file, just as none is sent today.

Now take a pseudo-terminal on which another descriptor holds the `flock`, without exclusive mode. Today `open` succeeds, `flock` fails with `EWOULDBLOCK`, `busy` is true, the path is noted, and the last error is `kErrorInUse`, which is 5. With `Claim`, the first call fails with the same `errno`, which `Open` copies into `error` straight away, so `busy` and the result of 5 come out the same. The descriptor is then closed without `TIOCNXCL`.

One ordering detail does move. In the lock branch `close(fd)` runs today before `NoteBusyDevice` and `SetLastError`, whereas the owner closes after both. I see no harm in that: the note stores a path for a later message that names the holder, and the last error is a value kept for the thread. By the time `Open` returns, the descriptor is closed, so a later search for the holder should not find this process. The line-settings branch already sets the last error before it closes.

The two busy cases look like candidates for merging, but I leave them apart. A failed `open` with `EBUSY` goes through `LastErrorFromErrno`, while the lock branch names `kErrorInUse` itself and also treats `EWOULDBLOCK` as busy. They probably give the same number for `EBUSY`, but that depends on the mapping in `LastErrorFromErrno`, which would have to be checked first. The aim here is ownership of the descriptor, so I keep both expressions as they are.

On the language side, the owner must not be copied, or two destructors would close the same descriptor number, so I delete both copy operations. `Release` uses `std::exchange`, which needs `<utility>`. The comments about character devices and about sharing move with the checks they explain, into `IsSerialDevice` and `Claim`, and the one about exclusive mode outliving the descriptor moves to `ClosePort`. The public interface of `CSerialPort` stays untouched, so its callers compile as before.

Tests should pin down the failure paths through the public constructor. A plain file should leave the port closed with last error 2, and a pseudo-terminal locked through another descriptor should give 5. The most valuable case is a pseudo-terminal opened with a baud that `ApplyLineSettings` rejects while the master side stays open: the port is not open, and a second `CSerialPort` on the same path with a valid baud then succeeds, which shows that both the lock and exclusive mode were given back. The same reopening after a normal destruction covers the destructor.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "host/LastError.h"
 #include "host/PortHolder.h"
@@ -63,6 +64,56 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+// Closes a port. Exclusive mode outlives the descriptor while the other side keeps the terminal
+// open: where asked, it is given back first.
+void ClosePort(int fd, bool endExclusive)
+{
+    if (endExclusive) ioctl(fd, TIOCNXCL);
+    close(fd);
+}
+
+// A device on its way to becoming the port. Whichever step fails, leaving the scope undoes the
+// steps before it: the descriptor is closed (its lock goes with it), and exclusive mode is given
+// back if it was taken here; another holder's is left alone.
+class CPendingPort {
+public:
+    explicit CPendingPort(int fd) : m_fd(fd) {}
+    CPendingPort(const CPendingPort&) = delete;
+    CPendingPort& operator=(const CPendingPort&) = delete;
+    ~CPendingPort()
+    {
+        if (m_fd >= 0) ClosePort(m_fd, m_exclusive);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+
+    // Only a character device is a port; a profile entry naming a plain file opens nothing.
+    bool IsSerialDevice() const
+    {
+        struct stat st{};
+        return fstat(m_fd, &st) == 0 && S_ISCHR(st.st_mode) && isatty(m_fd) != 0;
+    }
+
+    // Not shared: a port another program holds answers "in use". The lock covers programs that
+    // lock the port; exclusive mode covers later opens by anyone but root. On failure errno
+    // tells why.
+    bool Claim()
+    {
+        if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) return false;
+        if (ioctl(m_fd, TIOCEXCL) != 0) return false;
+        m_exclusive = true;
+        return true;
+    }
+
+    // Hands the descriptor over, lock and exclusive mode included; nothing is undone any more.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    bool m_exclusive = false;
+};
 } // namespace
 
 CSerialPort::CSerialPort(int port, int baud, bool flowControl)
@@ -92,44 +143,35 @@
 
 void CSerialPort::Open(const std::string& path, int baud, bool flowControl)
 {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == EBUSY) NoteBusyDevice(path); // held in exclusive mode
-        SetLastError(LastErrorFromErrno(errno));
-        return;
-    }
-    // Only a character device is a port; a profile entry naming a plain file opens nothing.
-    struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(fd)) {
-        close(fd);
+    CPendingPort pending(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!pending.IsOpen()) {
+        const int error = errno;
+        if (error == EBUSY) NoteBusyDevice(path); // held in exclusive mode
+        SetLastError(LastErrorFromErrno(error));
+        return;
+    }
+    if (!pending.IsSerialDevice()) {
         SetLastError(kErrorFileNotFound);
         return;
     }
-    // Not shared: a port another program holds answers "in use". The lock covers programs that
-    // lock the port; exclusive mode covers later opens by anyone but root.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+    if (!pending.Claim()) {
         const int error = errno;
-        close(fd);
         const bool busy = error == EWOULDBLOCK || error == EBUSY;
         if (busy) NoteBusyDevice(path);
         SetLastError(busy ? kErrorInUse : LastErrorFromErrno(error));
         return;
     }
-    if (!ApplyLineSettings(fd, baud, flowControl)) {
+    if (!ApplyLineSettings(pending.Descriptor(), baud, flowControl)) {
         SetLastError(LastErrorFromErrno(errno));
-        ioctl(fd, TIOCNXCL);
-        close(fd);
-        return;
-    }
-    m_at = fd;
+        return;
+    }
+    m_at = pending.Release();
 }
 
 CSerialPort::~CSerialPort()
 {
     if (m_at < 0) return;
-    // Exclusive mode outlives us while the other side keeps the terminal open: give it back.
-    if (isatty(m_at)) ioctl(m_at, TIOCNXCL);
-    close(m_at);
+    ClosePort(m_at, isatty(m_at) != 0);
     m_at = -1;
 }
 
